The walled-in tests try each situation in one layout only. Every forest they expect has exactly two parts, no case has all its pins walled in together, and the overlapping obstacles and the plus sign are met from one diagonal each. A program that handles a single hole, or a single orientation, would still pass.

Please cover a forest of three parts with a lone pin in each of two holes, pins that share one hole and so do have a tree, the overlap and the plus sign met from the other diagonal, and an obstacle lying wholly inside another. The present cases must keep their inputs and expectations.

The present cases pin down that neither program joins pins through an obstacle, but they do so on very few layouts. Both cases that use `kRing` expect `pinParts` to be 2. The overlap case has one pair of rectangles with pins at (2, 6) and (8, 0), and the plus sign has pins at (1, 1) and (7, 7). The fault these tests guard against belongs to the quadrant sweeps, so a case seen from one direction says little about the others.

The first gap is the number of parts. With one ring, the pin at (3, 3) is cut off and the two outer pins are joined, which gives two parts and one pin off the tree. A program that splits off one walled-in group and then treats everything else as reachable gives the same figures. Two separate rings with a lone pin in each tell the difference, because the right answer is then three parts and two pins off the tree.

Writing a second ring as literal text means another sixteen corner coordinates, each shifted by hand, and that is where a typing mistake would hide. I prefer a small `box` helper that writes the four corner lines of one obstacle, and a `ring` helper that places the ring at a given x. `box` emits lower left, lower right, upper right and upper left, which is the order the literals already use. `ring(0)` therefore gives the same text as the present `kRing`, line for line, and the cases that use that name get the same input as before.

For the two-hole case I put the second ring at x = 20, so it covers x from 20 to 26 and its hole runs from 22 to 24. The pins are (10, 10), (3, 3), (8, 0) and (23, 3). Nothing stands between x = 8 and x = 10, so the two free pins are 2 + 10 = 12 apart with a clear way between them. The wire length stays 12, as with one ring, while `pinParts` becomes 3 and `pinsOffTree` becomes 2. I also expect status 4 and the words "4 pins in 3 separate parts" in the messages, so that the reported count is held to the same figure as the geometry.

The second gap is the opposite situation. Pins at (2, 3) and (4, 3) face each other across the hole, and today they appear together with pins outside, so the expected result has two parts and a length of 14. If those two are the only pins, the ring cuts nobody off and a proper tree exists. That case should end with status 0, pass `legal()` and have length 2. It catches a program that reports a forest merely because it meets an enclosed pin, without asking whether any other pin is on the far side of the wall.

The third gap is orientation. In the present overlap, the upper right corner of (0, 0)-(6, 4) lies inside (4, 2)-(10, 8). Mirroring it with x replaced by 10 - x gives (4, 0)-(10, 4) and (0, 2)-(6, 8), with pins at (8, 6) and (2, 0), so now an upper left corner is swallowed. For the plus sign the shape is its own mirror image, and moving the pins to (7, 1) and (1, 7) is enough. I add a nested pair too, (4, 4)-(6, 6) inside (2, 2)-(8, 8), because there all four corners of one obstacle lie inside the other, while the partial overlap hides only one corner of each.

All three of these layouts have the same shortest detour. The mirrored overlap costs 16 by symmetry. The plus sign costs 1 + 7 + 7 + 1 = 16 along the outside. The nested pair, with pins at (0, 5) and (10, 5), costs 10 across plus 3 up and 3 down, again 16. I assert status 0, `legal()` and a length of at least 16. I do not demand exactly 16 here, because the point of these cases is that interiors are avoided, and whether each program also finds the shortest way in every orientation is a separate promise that I would have to check first.

The lower bound still does some work. `legal()` is true of a default `TreeCheck`, and `routeFiles` leaves the check at its defaults when no tree file is written. A missing file would therefore pass `legal()`, but its wire length of 0 fails the bound.

The new layouts go into a test of their own, looping over both programs and a small table of pins and obstacles. The trace carries the program and the obstacle text, so a failure shows which layout broke. The alternative is to turn every input through all eight symmetries, but that needs the pins and obstacles as values instead of text and touches every case, which is more machinery than the three missing layouts justify.

With `box` available, `overlap` and `plus` become one line each and still produce the same text. The comment on the plus sign's length says the route goes round one arm, which is not right. The pins stand in opposite quadrants, so any route between them passes two arms, for instance the left one along x = 0 and the upper one along y = 8. The expected 16 is correct, so only the comment needs mending.

@@ -14,13 +14,24 @@
 // avoid every interior, a forest with status 4 where no tree can.
 namespace {
 
-// A ring of four overlapping rectangles round the open hole (2, 4) x (2, 4);
-// no seam between them leads out.
-const char* const kRing =
-    "0 0 corner\n6 0 corner\n6 2 corner\n0 2 corner\n"
-    "0 4 corner\n6 4 corner\n6 6 corner\n0 6 corner\n"
-    "0 1 corner\n2 1 corner\n2 5 corner\n0 5 corner\n"
-    "4 1 corner\n6 1 corner\n6 5 corner\n4 5 corner\n";
+// The four corner lines of one obstacle, as the obstacle file holds them.
+std::string box(int xlo, int ylo, int xhi, int yhi) {
+  const auto corner = [](int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y) + " corner\n";
+  };
+  return corner(xlo, ylo) + corner(xhi, ylo) + corner(xhi, yhi) +
+         corner(xlo, yhi);
+}
+
+// A ring of four overlapping rectangles round the open hole
+// (x + 2, x + 4) x (2, 4); no seam between them leads out.
+std::string ring(int x) {
+  return box(x, 0, x + 6, 2) + box(x, 4, x + 6, 6) + box(x, 1, x + 2, 5) +
+         box(x + 4, 1, x + 6, 5);
+}
+
+const std::string kRing = ring(0);
+const std::string kTwoRings = ring(0) + ring(20);
 
 class WalledInTest : public ::testing::Test {
  protected:
@@ -46,6 +57,15 @@
     EXPECT_EQ(o.check.pinParts, 2);
     EXPECT_EQ(o.check.pinsOffTree, 1);  // (3, 3): no piece can reach it
     EXPECT_EQ(o.check.wireLength, 12);
+    // A second ring with a lone pin of its own makes a third part.
+    o = route(program, "10 10 pin\n3 3 pin\n8 0 pin\n23 3 pin\n", kTwoRings);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_NE(o.err.find("4 pins in 3 separate parts"), std::string::npos)
+        << o.err;
+    EXPECT_EQ(o.check.crossings, 0);
+    EXPECT_EQ(o.check.pinParts, 3);
+    EXPECT_EQ(o.check.pinsOffTree, 2);  // (3, 3) and (23, 3)
+    EXPECT_EQ(o.check.wireLength, 12);
   }
 }
 
@@ -61,19 +81,20 @@
     EXPECT_EQ(o.check.pinParts, 2);
     EXPECT_EQ(o.check.pinsOffTree, 0);
     EXPECT_EQ(o.check.wireLength, 14);
+    // With no pin outside, the two in the hole have a proper tree.
+    o = route(program, "2 3 pin\n4 3 pin\n", kRing);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.check.legal()) << formatReport(o.check);
+    EXPECT_EQ(o.check.wireLength, 2);
   }
 }
 
 // Each rectangle holds a corner of the other; the sweeps used to join the
 // pins straight through both.
 TEST_F(WalledInTest, OverlappingObstaclesAreGoneRound) {
-  const char* overlap =
-      "0 0 corner\n6 0 corner\n6 4 corner\n0 4 corner\n"
-      "4 2 corner\n10 2 corner\n10 8 corner\n4 8 corner\n";
+  const std::string overlap = box(0, 0, 6, 4) + box(4, 2, 10, 8);
   // A plus sign of two bars.
-  const char* plus =
-      "0 3 corner\n8 3 corner\n8 5 corner\n0 5 corner\n"
-      "3 0 corner\n5 0 corner\n5 8 corner\n3 8 corner\n";
+  const std::string plus = box(0, 3, 8, 5) + box(3, 0, 5, 8);
   for (const char* program : {OAMST_PATH, ZORVANE_PATH}) {
     SCOPED_TRACE(program);
     Outcome o = route(program, "2 6 pin\n8 0 pin\n", overlap);
@@ -83,7 +104,29 @@
     o = route(program, "1 1 pin\n7 7 pin\n", plus);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.check.legal()) << formatReport(o.check);
-    EXPECT_EQ(o.check.wireLength, 16);  // round one arm
+    EXPECT_EQ(o.check.wireLength, 16);  // round two neighbouring arms
+  }
+}
+
+// The overlap and the plus sign met from the other diagonal, and an obstacle
+// that holds all four corners of another.
+TEST_F(WalledInTest, MirroredAndNestedObstaclesAreGoneRound) {
+  const struct {
+    const char* pins;
+    std::string obsts;
+  } cases[] = {
+      {"8 6 pin\n2 0 pin\n", box(4, 0, 10, 4) + box(0, 2, 6, 8)},
+      {"7 1 pin\n1 7 pin\n", box(0, 3, 8, 5) + box(3, 0, 5, 8)},
+      {"0 5 pin\n10 5 pin\n", box(2, 2, 8, 8) + box(4, 4, 6, 6)},
+  };
+  for (const char* program : {OAMST_PATH, ZORVANE_PATH}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program) + " round\n" + c.obsts);
+      Outcome o = route(program, c.pins, c.obsts);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_TRUE(o.check.legal()) << formatReport(o.check);
+      EXPECT_GE(o.check.wireLength, 16);  // no way round is shorter
+    }
   }
 }
 
